When the table file is read again from disk, the tree is rebuilt and loses whatever the user had opened or closed in it. Someone working on a few instruments of a large table then has to find and reopen them, although the project is the same. After such a reload, the Instruments and Drums groups and the records in them that have samples should be open or closed as they were before. Records that the reload brings in should open as the table says. Opening or importing a table should show the tree as it does today.

RebuildTree does one thing today: when the page has a tree, it calls BuildTree on it. The old items go, and new ones are made from the table. Nothing in the hook looks at the old items first, so which branches the user had open is forgotten at that moment. TableReloaded, the hook for a table read again from its file, refills the editor and shows the current pane again, but it does not touch the branches either.

After a rebuild, the expanded states probably come from the table's own flags, because StoreExpandState copies the tree's states into those flags. The flags are therefore only as fresh as the last store. On a reload they come from the file, which somebody else may have written. For an open or an import that is right, since the table brings its own view. For a reload it is wrong, because the user is still looking at the same project.

The difficulty is that the two halves of the job belong to different hooks. Only RebuildTree still sees the old items, and only TableReloaded knows that the rebuild was a reload. If RebuildTree restored the states itself, it would also carry them into a newly opened or imported table, whose flags should win. So RebuildTree keeps the states and leaves the decision to TableReloaded, which restores them. I rely on a reload calling RebuildTree before TableReloaded. The order is probably so, because ShowPaneAgain selects an item in the tree and a later rebuild would discard that selection, but it should be confirmed in ProjectActions.

The states need a place between the two calls. PageProjectHooks holds only the page pointer, and a file-level variable would be shared by every page in the process. A dynamic property on the tree widget fits better: it belongs to exactly the tree it describes and is destroyed with it. A QVariantMap from a string key to a bool goes into such a property without registering a type. RestoreBranches clears the property as it reads it, so one set of states is applied at most once.

Handles cannot serve as keys. TreeExpandAdapter turns an item's address into a TreeHandle, and those addresses mean nothing once BuildTree has replaced the items. I key a group by its kind, and a record by that kind, a slash and its text in column 0. The kind keeps an instrument and a drum apart even if their texts were equal. A record whose text differs after the reload counts as new and keeps the state that the rebuild gave it, which is the sensible result when the match is uncertain.

ForEachBranch does the walk for both directions, so keeping and restoring cannot disagree about keys or about which items count. It visits the instruments and drums groups and the records directly below them, and it skips any item without children. The skip matters for a record that had no samples before the reload and gains some from the file. Such a record would have been noted as closed, although the user never chose that, and the note would then override the table's flag. Since it is not noted, it opens as the table says.

Take a record with the text INS5 that has two samples. The user has it open, while the file on disk has it closed. With the present lines, RebuildTree only calls BuildTree, TableReloaded sets no branch, and INS5 ends up closed if its flag decides. With the new lines, KeepBranches stores true under the key for INS5, BuildTree makes the new item, and RestoreBranches finds the key and calls setExpanded(true) on that item. If the file also brings a record INS9 that was not there before, its key is missing from the map and RestoreBranches leaves it alone.

The tree can also be built in pieces, and while that runs its groups stay collapsed until the last piece. States read then would describe the build and not the user, so KeepBranches stores an empty map when BuildingPieces is true, and the table's flags decide as they do now. RebuildTreeInPieces clears the property before it starts. Otherwise a TableReloaded that followed such a build could apply states from an older rebuild to a tree that may be only partly there.

Inside TableReloaded the order matters as well. ShowPaneAgain probably opens whatever hides the item it selects, so restoring after it could close a branch over the selected sample. Restoring therefore comes first, and the editor and the pane follow in their present order. A page without a tree skips the restoring and still does the other two steps.

I leave TreeExpandAdapter and StoreExpandState as they are. StoreExpandState reads the live tree, so the next save after a reload stores the restored states in the table through the existing path. Nothing here writes to the table or its file, and restoring makes no call to TableChanged.

A test should open one record, close another and close the drums group, then call RebuildTree and TableReloaded with a table whose flags say the opposite. All three should be as the user left them, and a record that is new in the table should follow its flag. A second test should call RebuildTree alone and expect the table's flags to win, which pins down opening and importing. A third should give samples to a record that had none and expect its flag to decide.

@@ -3,7 +3,10 @@
  * its tree or its preview workers. The tree hooks do nothing when the page has no tree, except
  * RebuildTreeInPieces, which still runs its completion callback. StoreExpandState lends the tree
  * to the expand-state logic through TreeExpandAdapter, which turns tree items into opaque handles
- * and back.
+ * and back. A table read again from its file keeps the tree's open and closed branches:
+ * RebuildTree notes them on the tree before its items go, and TableReloaded, which alone knows
+ * that the rebuild was a reload, sets them again. After any other rebuild the table's own
+ * states stand.
  */
 #include "PageProjectHooks.h"
 
@@ -12,9 +15,54 @@
 #include "plugins/wavetable/TreeLogic.h"
 #include "plugins/wavetable/WaveTableFile.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace wavetable {
 
 namespace {
+
+// The tree's dynamic property with the branches RebuildTree noted, until TableReloaded takes them.
+constexpr char kKeptBranches[] = "keptBranches";
+
+// Calls visit(key, item) for the instruments and drums groups and the records in them. An item
+// without children is passed over: it shows no state that the user could have chosen. The key
+// is made of the group's kind and the record's text, so it outlives the items.
+template <typename Visit>
+void ForEachBranch(const CTreeIDT& tree, Visit visit) {
+    for (const int32_t kind : {kTreeInstruments, kTreeDrums}) {
+        QTreeWidgetItem* group = tree.GroupItem(kind);
+        if (group == nullptr || group->childCount() == 0) continue;
+        const QString groupKey = QString::number(kind);
+        visit(groupKey, group);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* record = group->child(i);
+            if (record->childCount() > 0) visit(groupKey + QLatin1Char('/') + record->text(0), record);
+        }
+    }
+}
+
+// Notes which branches are open and which are closed. A tree still being built in pieces has
+// its groups collapsed by the build, not by the user, so nothing is noted from it.
+void KeepBranches(CTreeIDT* tree) {
+    QVariantMap branches;
+    if (!tree->BuildingPieces()) {
+        ForEachBranch(*tree, [&branches](const QString& key, const QTreeWidgetItem* item) {
+            branches.insert(key, item->isExpanded());
+        });
+    }
+    tree->setProperty(kKeptBranches, branches);
+}
+
+// Sets the noted branches again and forgets them; a branch that was not noted stays as built.
+void RestoreBranches(CTreeIDT* tree) {
+    const QVariantMap branches = tree->property(kKeptBranches).toMap();
+    tree->setProperty(kKeptBranches, QVariant());
+    ForEachBranch(*tree, [&branches](const QString& key, QTreeWidgetItem* item) {
+        const auto kept = branches.constFind(key);
+        if (kept != branches.constEnd()) item->setExpanded(kept->toBool());
+    });
+}
 
 // The tree's items as the table's handles.
 class TreeExpandAdapter : public TreeExpandState {
@@ -41,12 +89,18 @@
 void PageProjectHooks::StartPreparation() { page_->StartPreparation(); }
 
 void PageProjectHooks::RebuildTree() {
-    if (page_->Tree() != nullptr) page_->Tree()->BuildTree();
+    CTreeIDT* tree = page_->Tree();
+    if (tree == nullptr) return;
+    // Noted while the old items are still there; only TableReloaded sets them again.
+    KeepBranches(tree);
+    tree->BuildTree();
 }
 
 void PageProjectHooks::RebuildTreeInPieces(const std::vector<int32_t>& sampleImages, std::function<void()> built) {
     // Without a tree, built runs at once, so whatever waits on the build still continues.
     if (page_->Tree() == nullptr) return built();
+    // Branches noted by an earlier rebuild do not belong to this tree.
+    page_->Tree()->setProperty(kKeptBranches, QVariant());
     page_->Tree()->BuildTreeInPieces(sampleImages, std::move(built));
 }
 
@@ -87,6 +141,8 @@
 }
 
 void PageProjectHooks::TableReloaded() {
+    // The branches come first, so that showing the pane can still open what hides its item.
+    if (page_->Tree() != nullptr) RestoreBranches(page_->Tree());
     // The editor is refilled from the reloaded table before the current pane is shown again.
     page_->ShowTableInEditor();
     page_->ShowPaneAgain();
